The host boundary fuzzer accepts the GL objects of either no instance or one instance after any call, without regard to which call was made. If an input has ended the instance and then, say, UpdateSoundClass or a second OnTerminateGlApp quietly brings one to life, the run passes. Only a frame or OnCreateGlApp may build an instance. A call that finds none alive and may not build one should fail the run, with a message naming that call. Whenever an input's terminate goes through, those calls should also be exercised with no instance alive.

The weakness is in what checkNoGlError asks of the GL objects after a call. It hands the call's name to checkGlObjects, which aborts only when the live counts differ from both known states, the one with no instance and the one with a single instance. Both states are accepted after any call. That catches a stray texture or a double delete, but it says nothing about whether this particular call was entitled to move the process from one state to the other.

The file already states who may do that. The comment above mayBuild names the calls that may build an instance: a frame or OnCreateGlApp, with none alive. The bookkeeping around mayCreate relies on this, because noteBuilt runs only in frame and create. No check enforces the rule for the remaining calls, so the fuzzer assumes the very property it should be testing.

A concrete input shows the gap. Suppose it terminates the instance and then sends a sound class, and suppose UpdateSoundClass wrongly builds an instance. The live counts now equal gOneInstance. The test in checkGlObjects is false, because its second comparison finds the counts equal, and if no GL error is pending the call passes. noteBuilt is not reached either, so mayCreate stays true although an instance exists, and the input carries on as if nothing had happened.

With the new check the same input stops at that call. The session holds alive as false from the check after OnTerminateGlApp, and the sound class is checked under the default rule, BuildsNone. The counts are therefore compared with gNoInstance alone, they differ, and the run aborts with a message that starts with UpdateSoundClass. If the library behaves, the counts equal gNoInstance, alive stays false, and the input proceeds as it does today.

The check needs to know what the call started from, and the counts taken afterwards cannot tell it. An instance alive after UpdateBandsInfo is right if one was alive before, and wrong if none was. So Session gets a field for whether an instance is alive, refreshed at each check. The start of an input sets it from instanceAlive(), because the instance carries over from one input to the next.

I considered taking instanceAlive() before each call in the switch and comparing it afterwards. That repeats the same two lines at every call site, and whoever adds a call later can easily forget them. Recording the state in the function that already runs after each library call keeps the rule in one place. The strict rule is the default argument, so a new call is held to it unless its author says otherwise; only frame, create and the rebuild at the start of an input pass MayBuild.

Once the check records the state, noteBuilt has no work of its own. It clears mayCreate when an instance is alive after a building call, and the check now knows exactly that. Clearing it there is equivalent: mayCreate becomes true only in terminate, after the counts have been found to be those of no instance, so the first later check that sees an instance alive marks the one creation as spent. mayBuild can then read the recorded state instead of counting the objects again.

I deliberately leave the opposite transition alone. A call may find an instance alive and leave none without being OnTerminateGlApp, and the comment at the start of an input accounts for this by saying that an exception may have ended the instance. Treating such a loss as a failure would contradict what the file allows on purpose, so the strict rule applies only when the session has no instance alive.

The strict comparison is against gNoInstance, not a negated instanceAlive(). This matters for createInstance, which sends UpdateSpeakerInfo(0) before OnCreateGlApp. That call too finds no instance and must not build one, so it deserves the same check. When createInstance runs for the first time, gOneInstance is probably not yet measured, and a comparison with it would mean nothing. The counts of no instance have to be known by then, since they are the baseline for everything else. The comparison also catches a half-built or over-deleted state at that point.

A check helps only if its state is visited. An instance ends at most once in kInputsPerTerminate inputs, and the next byte may pick a frame that builds another at once, so most of the calls would seldom meet the state they are now judged in. I therefore make each of the non-building calls once after a terminate has gone through, including a second OnTerminateGlApp, and check after each one. When a terminate is refused because it comes too early, the function returns before this point, so a living instance does not receive these extra calls.

These calls take fixed, valid values and read nothing from the input. Drawing values from it would shift the meaning of the bytes that follow, and it could use up a short input before its frame. Odd values with no instance alive can still come from the ordinary dispatch. The constants for sound class, orientation and speaker layout come from library_types.h, which the library header already includes, and the band record is a small local array, so nothing has to be allocated.

One side effect deserves thought. The library may remember a speaker layout or an orientation given while no instance exists, and the next instance would then start with it. An input could already send these calls after a terminate, so no new kind of starting state arises. When a later input has to rebuild the instance, createInstance sends its own speaker layout again first.

Pending errors need no special handling. terminate clears hostErrorsPending before its check, so the calls that follow start with no host error outstanding, and a GL error raised by one of them is reported under its own name. If the host has left an error in some other situation, the instance check still runs, because it stands before the early return for hostErrorsPending.

What has to hold is that a correct library passes all of this, and that follows from the rule the file states. To confirm that the check bites, it would be enough to let one of the non-building calls create an instance in a scratch build and run an input that terminates. The abort should name that call. The other direction matters as well: a frame directly after a terminate must still build an instance, use up the input's one creation and pass.

@@ -4,7 +4,8 @@
 // frames on a small headless target, moves of the manual clock (zero, backwards, large jumps) and
 // GL state the host leaves behind. After every call no GL error may be left pending, and the GL
 // objects alive must be those of no instance or of one instance: an object more or less is a leak
-// or a double delete.
+// or a double delete. An instance may come to life only in a frame or in OnCreateGlApp: any other
+// call that finds none alive must leave none, and each is made so once an input has terminated.
 //
 // One instance lives across inputs, as on a TV where a session lasts hours: building one costs
 // as much as a hundred frames under the sanitizers. An input is what the host does up to the next
@@ -121,9 +122,23 @@
     checkNoBlockLost(when);
 }
 
-// How the host builds an instance: the speaker layout first, then the resource path.
+// After a call that found no instance and may not build one: the GL objects are still those of
+// no instance.
+void checkStillNone(const char* after) {
+    if (soak::liveGlObjects() != gNoInstance) {
+        std::fprintf(stderr,
+                     "%s changed the GL objects with no instance alive: only a frame or "
+                     "OnCreateGlApp may build one\n",
+                     after);
+        std::abort();
+    }
+}
+
+// How the host builds an instance, with none alive: the speaker layout first, then the resource
+// path.
 void createInstance() {
     UpdateSpeakerInfo(0);
+    checkStillNone("UpdateSpeakerInfo");
     OnCreateGlApp("res", 0);
 }
 
@@ -134,10 +149,27 @@
     bool mayCreate = false;
     // Errors the host left and no call has drained yet; until then a pending error is not ours.
     bool hostErrorsPending = false;
+    // Whether an instance is alive, as the last check found: what the next call starts from.
+    bool alive = false;
 };
 
-void checkNoGlError(const Session& session, const char* after) {
+// What a call may do when it finds no instance alive.
+enum class WithoutInstance { BuildsNone, MayBuild };
+
+// Checks what a call left behind, the GL objects and then the errors, and notes in the session
+// whether an instance is alive now. A call may end an instance (an exception does), but only a
+// call that MayBuild may bring one to life.
+void checkNoGlError(Session& session, const char* after,
+                    WithoutInstance rule = WithoutInstance::BuildsNone) {
     checkGlObjects(after);
+    if (!session.alive && rule == WithoutInstance::BuildsNone) {
+        checkStillNone(after);
+    }
+    session.alive = instanceAlive();
+    if (session.alive) {
+        // Had the input a creation left, this instance is it.
+        session.mayCreate = false;
+    }
     if (session.hostErrorsPending) {
         return;
     }
@@ -151,13 +183,7 @@
 // Calls that may build an instance (a frame or OnCreateGlApp, with none alive) run only while
 // the input may create one; after the one creation they are skipped.
 bool mayBuild(const Session& s) {
-    return s.mayCreate || instanceAlive();
-}
-
-void noteBuilt(Session& s) {
-    if (s.mayCreate && instanceAlive()) {
-        s.mayCreate = false;
-    }
+    return s.mayCreate || s.alive;
 }
 
 enum Call {
@@ -240,9 +266,8 @@
     platform_clock_advance(step);
     gTarget->bind();
     OnUpdateGlApp();
-    noteBuilt(s);
     s.hostErrorsPending = false;
-    checkNoGlError(s, "OnUpdateGlApp");
+    checkNoGlError(s, "OnUpdateGlApp", WithoutInstance::MayBuild);
 }
 
 void create(Session& s) {
@@ -255,9 +280,32 @@
         return;
     }
     OnCreateGlApp(path, rotation);
-    noteBuilt(s);
     s.hostErrorsPending = false;
-    checkNoGlError(s, "OnCreateGlApp");
+    checkNoGlError(s, "OnCreateGlApp", WithoutInstance::MayBuild);
+}
+
+// Makes each call that may not build an instance once, with none alive: the input's next call may
+// be a frame that builds one, and inputs seldom come here. The values are fixed, so that the rest
+// of the input keeps its meaning.
+void callWithoutInstance(Session& s) {
+    const float levels[] = {-30.0f, -20.0f, -10.0f};
+    const BandsInfo info{3, levels};
+    UpdateBandsInfo(&info);
+    checkNoGlError(s, "UpdateBandsInfo");
+    UpdateTrackChange();
+    checkNoGlError(s, "UpdateTrackChange");
+    UpdateBeatsInfo(1);
+    checkNoGlError(s, "UpdateBeatsInfo");
+    UpdateSoundClass(VIZ_SOUND_CLASS_LOUD);
+    checkNoGlError(s, "UpdateSoundClass");
+    StartRotatingDevice(VIZ_ROTATE_INFO_PORTRAIT);
+    checkNoGlError(s, "StartRotatingDevice");
+    UpdateRotationDegree(45.0f);
+    checkNoGlError(s, "UpdateRotationDegree");
+    UpdateSpeakerInfo(VIZ_SPEAKER_INFO_TV_1);
+    checkNoGlError(s, "UpdateSpeakerInfo");
+    OnTerminateGlApp();
+    checkNoGlError(s, "a second OnTerminateGlApp");
 }
 
 // Ending the instance is cheap, building the next is not: an instance ends at most once in
@@ -274,6 +322,7 @@
     }
     s.hostErrorsPending = false;
     checkNoGlError(s, "OnTerminateGlApp");
+    callWithoutInstance(s);
 }
 
 void bands(Session& s) {
@@ -460,14 +509,15 @@
 
     FuzzedDataProvider in(data, size);
     Session s{in};
+    s.alive = instanceAlive();
     // The previous input ended the instance (or an exception did): the host builds the next.
-    if (!instanceAlive()) {
+    if (!s.alive) {
         createInstance();
         if (!instanceAlive()) {
             std::fprintf(stderr, "no instance built from the project's assets\n");
             std::abort();
         }
-        checkNoGlError(s, "OnCreateGlApp");
+        checkNoGlError(s, "OnCreateGlApp", WithoutInstance::MayBuild);
     }
     while (in.remaining_bytes() > 0 && s.frames == 0) {
         switch (kCalls[in.ConsumeIntegralInRange(0, 31)]) {
